The non-fiscal emulator tests never put two completed sales in the same day. A cancellation is only checked where the day's totals fall back to zero, so a driver that wiped the totals instead of taking off the cancelled receipt would still pass.

Cover a day with several receipts: sales before and after an X, closed by the Z, and the latest of two sales cancelled, with a further sale after it. Also check that a new sale goes through after the interrupted receipts are cancelled. When a state file value is wrong, the failure should say which key and at what point in the test.

The emulated printer answers nothing, so the driver keeps the counters and the day's totals itself, in the state file. The tests read that file through chave and compare a handful of keys. What matters to a shop is that those totals are right after a whole day of receipts, and the present cases say little about that.

The weak point shows in the serial printer test. It issues one sale of 10.00, cancels it and expects TotalDia to be "0" in both Aliquota03 and Forma_Pagamento00. That holds for a driver that subtracts the cancelled receipt, and equally for one that clears the totals. The interrupted-printer test has the same limit, because after CancelaCupom(0) it also expects "0" in the same two keys.

The cure is to have something left in the totals when the cancellation happens. I issue a first sale with 10.00 at the 18 % rate and 3.00 exempt, paid with 13.00 in cash net of change. A second sale adds 5.00 and 4.00, paid with 9.00. The totals then stand at "15", "7" and "22", and cancelling the second sale must bring them back to "10", "3" and "13". A driver that wiped them would leave "0" three times and fail.

That same case can say more at little cost. The cancellation prints its own COO, as the serial test already establishes, so after receipts 1 and 2 NumCupom must be "3" and the paper must name 000002 as the cancelled one. I also compare the whole row of the first sale before and after, since a cancellation has no business changing another sale. linhaVenda in the fixture exists for that kind of comparison.

A further sale of 6.00 then checks that the day carries on from the reduced totals. It takes COO 4, and the rate and cash totals become "16" and "19". CuponsCancelados stays at "1", because a later sale must not disturb that count.

The fiscal menu test covers an X followed directly by a Z with a single sale before both. It cannot tell whether the totals survive an X into another activation and another sale. I add a case with a sale, an X, a second sale of 5.00, then an X and the Z. The documents take the COOs 1 to 5, so the second sale is written back as "3", and the Z data must give NumCOO 000005 and a GrandeTotal of 18,00.

In that case I take an X just before the Z within the same GerarECF, as the existing test does. It keeps the way the component is reached identical to a path already exercised, and it lets me check LeiturasX at "2". I read that counter before the Z, because nothing here tells me what the Z does with it.

Both cases with an X and a Z must run on the day held in the state file, otherwise the result depends on when the test runs. The fiscal menu test already builds a manual clock set to noon and restores the earlier one with qScopeGuard. Repeating those lines is awkward, so I move them into a small class whose destructor puts the clock back. QScopeGuard then has no use left in the file and its include goes.

I leave the cancellation case on the real clock, like the serial test that cancels today. A manual clock does not advance by itself, and whether the cancelling path waits on the clock still has to be checked. The cost is the same small exposure around midnight that the serial test already carries.

With more moments to check inside one test, the messages matter. A bare EXPECT_EQ on chave says which expression failed, but the same expression would recur at several points. The fiscal menu test has a local table of section, key and value with a loop, which is a better shape. I turn it into a fixture method that also takes a description of the moment, so a failure reads like "after the cancellation: Aliquota03/TotalDia". The expected value is a std::string, because the interrupted test needs std::to_string(venda).

Moving the existing checks to that method must not loosen any of them, so every key and value stays. Some places gain keys: the X is now also checked against Aliquota02 and Forma_Pagamento00, the serial cancellation against Estado and NumCupom, and the card sale against the 18 % rate and an untouched cash total. These follow from the amounts and COOs the same tests already establish.

I considered putting a completed sale in front of the interrupted ones, so that their recovery would also leave a remainder. PortaQuePara stops the printer at the first save containing "[Pagamento_Cupom00]", and the state file probably still holds the payments of the last completed receipt when the next one starts. The printer could then stop too early and the test would no longer exercise a receipt in payment. I leave the order of that test as it is.

Instead, I add a sale after the loop, with the port set back to the file. The two interrupted receipts have used the COOs 1 and 2, as the check on std::to_string(venda) shows, so this sale takes 3. Its 8.00 must be the only amount in the totals. This confirms that the cancelled receipts leave the printer usable through the route itself, and not just through the driver created directly in the test.

What the tests should pin down is therefore the arithmetic over a day: totals that add up, a cancellation that subtracts exactly one receipt, counters that run on, and a Z that zeroes the day while the grand total keeps 18. I keep all amounts at quantity 1 or evenly divisible, so that no expectation depends on rounding. I also stay with the two rate sections and the payment forms whose positions the existing checks already fix.

@@ -5,6 +5,8 @@
 // a serial printer whose line is closed) leaves the sale not recorded as printed, and the state file
 // as the driver holds it, so the next activation cancels what is open.
 // On a pseudo-terminal standing in for a serial POS printer, a sale is issued and then cancelled.
+// A day of several receipts adds up in the state file: sales either side of an X until the Z, and a
+// cancellation that takes off its own receipt and leaves the others.
 #include "CartaoTEF.h"
 #include "FixtureECF.h"
 #include "NaoFiscalEmArquivo.h"
@@ -18,16 +20,33 @@
 #include <VOZaECFArquivoIni.h>
 #include <VOZaECFNaoFiscal.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 using testsupport::EmissaoECF;
+
+// The program's clock standing at noon of a day while this lives; the clock before it comes back after.
+class RelogioNoDia {
+public:
+    explicit RelogioNoDia(const QDate& dia)
+        : m_relogio{QDateTime(dia, QTime(12, 0))}, m_anterior(plat::DefinirRelogio(&m_relogio))
+    {
+    }
+    ~RelogioNoDia() { plat::DefinirRelogio(m_anterior); }
+    RelogioNoDia(const RelogioNoDia&) = delete;
+    RelogioNoDia& operator=(const RelogioNoDia&) = delete;
+
+private:
+    plat::RelogioManual m_relogio;
+    plat::IRelogio* const m_anterior;
+};
 
 class EmissaoNaoFiscal : public EmissaoECF {
 public:
@@ -53,6 +72,23 @@
         TVOZaECFArquivoIni ini(arquivoEmulador());
         ini.Carregar();
         return ini.ReadString(QString::fromLatin1(secao), QString::fromLatin1(nome), QStringLiteral("<ausente>")).toStdString();
+    }
+    struct ChaveEsperada {
+        const char* secao;
+        const char* nome;
+        std::string valor;
+    };
+    // Keys of the state file against their values; one that differs is told with the moment of the
+    // test, its section and its name.
+    void conferirChaves(const char* momento, std::initializer_list<ChaveEsperada> esperadas) const
+    {
+        for (const ChaveEsperada& e : esperadas)
+            EXPECT_EQ(chave(e.secao, e.nome), e.valor) << momento << ": " << e.secao << "/" << e.nome;
+    }
+    // The day of the state file; not valid when the file has none.
+    QDate diaMovimento() const
+    {
+        return QDate::fromString(QString::fromStdString(chave("Variaveis", "DiaMovimento")), QStringLiteral("dd/MM/yyyy"));
     }
     QByteArray impresso() const
     {
@@ -96,12 +132,12 @@
     EXPECT_TRUE(papel.contains("\x0ETROCO  R$           2,00\x14\r\n")) << papel.toStdString();
     EXPECT_TRUE(papel.contains("** N A O   E   C U P O M   F I S C A L **"));
 
-    EXPECT_EQ(chave("Variaveis", "Estado"), "2");
-    EXPECT_EQ(chave("Variaveis", "NumCupom"), "1");
     // the 18 % item and the exempt one, on their rates; the cash less the change
-    EXPECT_EQ(chave("Aliquota03", "TotalDia"), "10");
-    EXPECT_EQ(chave("Aliquota02", "TotalDia"), "3");
-    EXPECT_EQ(chave("Forma_Pagamento00", "TotalDia"), "13");
+    conferirChaves("after the sale", {{"Variaveis", "Estado", "2"},
+                                      {"Variaveis", "NumCupom", "1"},
+                                      {"Aliquota03", "TotalDia", "10"},
+                                      {"Aliquota02", "TotalDia", "3"},
+                                      {"Forma_Pagamento00", "TotalDia", "13"}});
 }
 
 // The fiscal menu's X and Z through the component: the X counts itself and leaves the day open;
@@ -110,20 +146,19 @@
 TEST_F(EmissaoNaoFiscal, FiscalMenuXAndZCloseTheDayInTheStateFile)
 {
     // the sale, the X and the Z on the day of the state file, whatever the time the test runs at
-    const QDate dia =
-        QDate::fromString(QString::fromStdString(chave("Variaveis", "DiaMovimento")), QStringLiteral("dd/MM/yyyy"));
+    const QDate dia = diaMovimento();
     ASSERT_TRUE(dia.isValid());
-    plat::RelogioManual relogio{QDateTime(dia, QTime(12, 0))};
-    plat::IRelogio* const anterior = plat::DefinirRelogio(&relogio);
-    const auto volta = qScopeGuard([&] { plat::DefinirRelogio(anterior); });
+    const RelogioNoDia relogio(dia);
     criarVenda(1, {{1, "2", "10.00"}, {2, "1", "3.00"}}, {{1, "13.00", "2.00"}});
     ASSERT_EQ(emitir(1), "true");
     {
         GerarECF g;
         g.FVOZaECF->PafMF_LX_Impressao();
-        EXPECT_EQ(chave("Variaveis", "LeiturasX"), "1");
-        EXPECT_EQ(chave("Variaveis", "Estado"), "2");
-        EXPECT_EQ(chave("Aliquota03", "TotalDia"), "10");
+        conferirChaves("after the X", {{"Variaveis", "LeiturasX", "1"},
+                                       {"Variaveis", "Estado", "2"},
+                                       {"Aliquota03", "TotalDia", "10"},
+                                       {"Aliquota02", "TotalDia", "3"},
+                                       {"Forma_Pagamento00", "TotalDia", "13"}});
         g.FVOZaECF->ReducaoZ(QDateTime());
         const QString dados = g.FVOZaECF->DadosReducaoZ();
         for (const char* linha : {"NumCOO = 000003\r\n", "GrandeTotal = 13,00\r\n", "VendaBruta = 0,00\r\n"})
@@ -131,23 +166,90 @@
     }
     const QByteArray papel = impresso();
     EXPECT_TRUE(papel.contains("\x0E       REDUCAO Z        \x14\r\n")) << papel.toStdString();
-    struct Chave {
-        const char* secao;
-        const char* chave;
-        const char* valor;
-    } chaves[] = {
-        {"Variaveis", "Estado", "6"},
-        {"Variaveis", "ReducoesZ", "1"},
-        {"Variaveis", "NumCupom", "3"},
-        {"Variaveis", "COOInicial", "3"},
-        {"Variaveis", "GrandeTotal", "13"},
-        {"Variaveis", "VendaBruta", "0"},
-        {"Aliquota02", "TotalDia", "0"},
-        {"Aliquota03", "TotalDia", "0"},
-        {"Forma_Pagamento00", "TotalDia", "0"},
-    };
-    for (const Chave& c : chaves)
-        EXPECT_EQ(chave(c.secao, c.chave), c.valor) << c.secao << "/" << c.chave;
+    conferirChaves("after the Z", {{"Variaveis", "Estado", "6"},
+                                   {"Variaveis", "ReducoesZ", "1"},
+                                   {"Variaveis", "NumCupom", "3"},
+                                   {"Variaveis", "COOInicial", "3"},
+                                   {"Variaveis", "GrandeTotal", "13"},
+                                   {"Variaveis", "VendaBruta", "0"},
+                                   {"Aliquota02", "TotalDia", "0"},
+                                   {"Aliquota03", "TotalDia", "0"},
+                                   {"Forma_Pagamento00", "TotalDia", "0"}});
+}
+
+// A sale on each side of an X, every document on an activation of its own: the day's totals go on
+// from the first sale to the second, and the Z takes both into the grand total.
+TEST_F(EmissaoNaoFiscal, SalesEitherSideOfAnXAddUpUntilTheZ)
+{
+    const QDate dia = diaMovimento();
+    ASSERT_TRUE(dia.isValid());
+    const RelogioNoDia relogio(dia);
+    criarVenda(1, {{1, "2", "10.00"}, {2, "1", "3.00"}}, {{1, "13.00", "2.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    {
+        GerarECF g;
+        g.FVOZaECF->PafMF_LX_Impressao();
+    }
+    criarVenda(2, {{1, "1", "5.00"}}, {{1, "5.00"}});
+    ASSERT_EQ(emitir(2), "true");
+
+    // the X took the COO between the two sales
+    EXPECT_EQ(coluna(1, "numero_cupom"), "1");
+    EXPECT_EQ(coluna(2, "numero_cupom"), "3");
+    EXPECT_TRUE(impresso().contains("COO:000003\r\n"));
+    conferirChaves("after the second sale", {{"Variaveis", "Estado", "2"},
+                                             {"Variaveis", "NumCupom", "3"},
+                                             {"Variaveis", "LeiturasX", "1"},
+                                             {"Aliquota03", "TotalDia", "15"},
+                                             {"Aliquota02", "TotalDia", "3"},
+                                             {"Forma_Pagamento00", "TotalDia", "18"}});
+    {
+        GerarECF g;
+        g.FVOZaECF->PafMF_LX_Impressao();
+        EXPECT_EQ(chave("Variaveis", "LeiturasX"), "2");
+        g.FVOZaECF->ReducaoZ(QDateTime());
+        const QString dados = g.FVOZaECF->DadosReducaoZ();
+        for (const char* linha : {"NumCOO = 000005\r\n", "GrandeTotal = 18,00\r\n"})
+            EXPECT_TRUE(dados.contains(QLatin1String(linha))) << linha << dados.toStdString();
+    }
+    conferirChaves("after the Z", {{"Variaveis", "Estado", "6"},
+                                   {"Variaveis", "ReducoesZ", "1"},
+                                   {"Variaveis", "GrandeTotal", "18"},
+                                   {"Aliquota03", "TotalDia", "0"},
+                                   {"Aliquota02", "TotalDia", "0"},
+                                   {"Forma_Pagamento00", "TotalDia", "0"}});
+}
+
+// The last of two sales cancelled: the day keeps what the first one sold, and goes on from there.
+TEST_F(EmissaoNaoFiscal, CancellingTheLastSaleLeavesTheOthersInTheDay)
+{
+    criarVenda(1, {{1, "2", "10.00"}, {2, "1", "3.00"}}, {{1, "13.00", "2.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    criarVenda(2, {{1, "1", "5.00"}, {2, "1", "4.00"}}, {{1, "9.00"}});
+    ASSERT_EQ(emitir(2), "true");
+    conferirChaves("after both sales", {{"Aliquota03", "TotalDia", "15"},
+                                        {"Aliquota02", "TotalDia", "7"},
+                                        {"Forma_Pagamento00", "TotalDia", "22"}});
+
+    const QString primeira = linhaVenda(1);
+    ASSERT_EQ(cancelar(2), "true");
+    EXPECT_EQ(coluna(2, "ven_034"), "1");
+    EXPECT_EQ(linhaVenda(1).toStdString(), primeira.toStdString());
+    EXPECT_TRUE(impresso().contains("COO do Cupom Cancelado:                   000002\r\n"));
+    conferirChaves("after the cancellation", {{"Variaveis", "Estado", "2"},
+                                              {"Variaveis", "NumCupom", "3"},
+                                              {"Variaveis", "CuponsCancelados", "1"},
+                                              {"Aliquota03", "TotalDia", "10"},
+                                              {"Aliquota02", "TotalDia", "3"},
+                                              {"Forma_Pagamento00", "TotalDia", "13"}});
+
+    criarVenda(3, {{1, "1", "6.00"}}, {{1, "6.00"}});
+    ASSERT_EQ(emitir(3), "true");
+    EXPECT_EQ(coluna(3, "numero_cupom"), "4");
+    conferirChaves("after the next sale", {{"Variaveis", "CuponsCancelados", "1"},
+                                           {"Aliquota03", "TotalDia", "16"},
+                                           {"Aliquota02", "TotalDia", "3"},
+                                           {"Forma_Pagamento00", "TotalDia", "19"}});
 }
 
 TEST_F(EmissaoNaoFiscal, PrinterThatStopsBeforeTheClosingLeavesTheSaleUnprintedAndTheStateFileConsistent)
@@ -183,10 +285,10 @@
         EXPECT_EQ(coluna(venda, "numero_cupom"), "-");
         // the receipt stayed in payment, in memory and in the file alike: the cancellation that the
         // route tried could not print either
-        EXPECT_EQ(chave("Variaveis", "Estado"), "4");
-        EXPECT_EQ(chave("Variaveis", "NumCupom"), std::to_string(venda));
-        EXPECT_EQ(chave("Pagamento_Cupom00", "ValorPago"), "10");
-        EXPECT_EQ(chave("Forma_Pagamento00", "TotalDia"), "10");
+        conferirChaves("with the printer stopped", {{"Variaveis", "Estado", "4"},
+                                                    {"Variaveis", "NumCupom", std::to_string(venda)},
+                                                    {"Pagamento_Cupom00", "ValorPago", "10"},
+                                                    {"Forma_Pagamento00", "TotalDia", "10"}});
 
         // the printer back: the next activation reads the open receipt, and cancels it
         QDir(saida()).removeRecursively();
@@ -197,11 +299,22 @@
         ecf.Ativar();
         EXPECT_EQ(ecf.GetEstado(), estPagamento);
         ecf.CancelaCupom(0);
-        EXPECT_EQ(chave("Variaveis", "Estado"), "2");
-        EXPECT_EQ(chave("Forma_Pagamento00", "TotalDia"), "0");
-        EXPECT_EQ(chave("Aliquota03", "TotalDia"), "0");
+        conferirChaves("after the cancellation", {{"Variaveis", "Estado", "2"},
+                                                  {"Forma_Pagamento00", "TotalDia", "0"},
+                                                  {"Aliquota03", "TotalDia", "0"}});
         ecf.Desativar();
     }
+
+    // the route sells again, on the COO after the two cancelled receipts, and the day holds that sale alone
+    texto("CBECFPORTA", QStringLiteral("FILE:") + saida());
+    ++venda;
+    criarVenda(venda, {{1, "1", "8.00"}}, {{1, "8.00"}});
+    ASSERT_EQ(emitir(venda), "true");
+    EXPECT_EQ(coluna(venda, "numero_cupom"), "3");
+    conferirChaves("after the next sale", {{"Variaveis", "Estado", "2"},
+                                           {"Variaveis", "NumCupom", "3"},
+                                           {"Aliquota03", "TotalDia", "8"},
+                                           {"Forma_Pagamento00", "TotalDia", "8"}});
 }
 
 TEST_F(EmissaoNaoFiscal, SaleOnASerialPrinterIsIssuedAndCancelled)
@@ -223,9 +336,11 @@
     EXPECT_TRUE(cancelamento.contains("COO:000002\r\n")) << cancelamento.toStdString();
     EXPECT_TRUE(cancelamento.contains("\x0E*** CUPOM CANCELADO *** \x14\r\n"));
     EXPECT_TRUE(cancelamento.contains("COO do Cupom Cancelado:                   000001\r\n"));
-    EXPECT_EQ(chave("Variaveis", "CuponsCancelados"), "1");
-    EXPECT_EQ(chave("Aliquota03", "TotalDia"), "0");
-    EXPECT_EQ(chave("Forma_Pagamento00", "TotalDia"), "0");
+    conferirChaves("after the cancellation", {{"Variaveis", "Estado", "2"},
+                                              {"Variaveis", "NumCupom", "2"},
+                                              {"Variaveis", "CuponsCancelados", "1"},
+                                              {"Aliquota03", "TotalDia", "0"},
+                                              {"Forma_Pagamento00", "TotalDia", "0"}});
 }
 
 }  // namespace
@@ -246,9 +361,11 @@
     ASSERT_GE(cupom, 0) << papel.toStdString();
     EXPECT_GT(vinculado, cupom) << papel.toStdString();
     EXPECT_GT(papel.indexOf("CARTAO 777", vinculado), vinculado) << papel.toStdString();
-    EXPECT_EQ(chave("Variaveis", "Estado"), "2");
-    EXPECT_EQ(chave("Variaveis", "NumCupom"), "2");
-    EXPECT_EQ(chave("Forma_Pagamento01", "TotalDia"), "30");
+    conferirChaves("after the voucher", {{"Variaveis", "Estado", "2"},
+                                         {"Variaveis", "NumCupom", "2"},
+                                         {"Aliquota03", "TotalDia", "30"},
+                                         {"Forma_Pagamento00", "TotalDia", "0"},
+                                         {"Forma_Pagamento01", "TotalDia", "30"}});
     EXPECT_EQ(coluna(50, "numero_cupom"), "1");
     EXPECT_EQ(coluna(50, "tipofiscal"), "ECF");
 }
